Building a lexicon needs far more working memory than its result justifies. `WSLexBuilder::Build` first creates a node for every distinct prefix in the word list and only then merges equal endings, so a large list with many shared suffixes holds hundreds of thousands of nodes to produce a small graph. A list that breaks the node limit also pays for that whole structure before it is refused. Apart from the word list itself, the build should only need memory in proportion to the merged graph. The file bytes, statistics, limits and error messages must stay exactly as they are.

`Build` works in stages today. It takes the distinct words, puts them all into a `trie` vector of `TrieNode`, walks that trie once to enforce `MaxChildren`, and then runs through it from the highest index down to merge nodes that have the same letter, word flag and merged children. Only the last of these stages produces the `graph` that the numbering below it uses. The trie is pure scaffolding, yet it is probably the largest structure in the function.

The cost is easy to see with a dense list. For all 456976 four-letter words over 26 letters, the trie has 1 + 26 + 676 + 17576 + 456976 = 475255 nodes, each with its own `children` vector. The merged graph has 26 nodes for each of the four letter positions plus the root, which is 105 nodes. `classOf` adds one more `int` per trie node. So the peak depends on the number of distinct prefixes, although the result depends on the number of distinct suffix structures.

The node limit suffers from the same order of work. The check against `MaxNodes` sits inside the merging loop, so a list that can never fit is refused only after its complete trie exists. With merging done while the words are read, the same check stops the build as soon as one merged node too many appears, and by then only the merged nodes and one path exist.

What makes this possible is that the words are sorted and distinct when the trie is started. Once the next word leaves a prefix, no later word can come back to it, so the node for that prefix has all its children and its final `isWord` value. It can be merged at that moment. Only the nodes along the current word are still open, and those fit in a short vector, `path`, with the root at index 0.

For each word I compare its letters with the letters on `path`, close the nodes below the shared part from the deepest upwards, and append fresh nodes for the remaining letters. `closeLast` takes the last node off, builds the same key as today from letter, flag and child ids, looks it up in `signatures`, and appends the resulting id to the new last node. Children are therefore always closed before their parent, which is what the descending index loop guarantees today.

I considered keeping the trie and only making `TrieNode` smaller, for example with sibling links instead of a vector per node. That lowers the constant but still leaves one node per distinct prefix, so the 475255 nodes in the example remain. Another option is to hash the keys instead of using the `std::map`, but that map holds one entry per merged node and is not where the excess comes from. I leave the map alone.

The child limit needs more care than the merging. The present walk visits nodes in word order and names the first offender, together with its full child count. If I checked inside `closeLast`, nodes would be examined bottom up and the root would come last, so a list with two offenders could name a different prefix. The node limit could also fire before a child limit fault that is reported first today. I want the same message for the same list.

So the child check becomes its own pass over the words, in `CheckChildCounts`, which runs before any merging. Each distinct word adds exactly one child to the node for the prefix it shares with the word before, and every node it creates below that, except the last, starts with one child. A vector of counts along the current word is enough. This pass needs no nodes, and because it finishes first, the child limit keeps its precedence over the node limit.

To name the right node, the pass remembers one offending prefix and replaces it only when the new one compares less than or equal. The walk of today visits a prefix before its extensions and smaller letters before larger ones, which is the ordinary string order of the prefixes. The equal case is needed as well: a node with 30 children first exceeds the limit at 27, and each further child must raise the reported number until it says 30.

Take the words {0,19} and {1,19}. The present code makes five trie nodes. The descending loop gives the final node of the second word id 0 and its parent, key {1,0,0}, id 1. The final node of the first word shares id 0, and its parent, key {0,0,0}, gets id 2. The root then lists its children as 2 and 1, in letter order.

In the new code, reading the second word closes the first word's two nodes, so {19,1} gets id 0 and {0,0,0} gets id 1. The final closing finds {19,1} again and gives {1,0,0} id 2, so the root lists 1 and 2. The internal ids differ, and the comment that quotes them has to follow. The breadth-first numbering starts from the root with children in letter order, so both versions number the root 0, the two parents 1 and 2, and the shared final node 3. The output is the same.

Some edge cases fall out of the sorting. When a word is the beginning of the next one, such as {0} before {0,19}, nothing is closed; the node keeps `isWord` and gains a child. The reverse order cannot occur, because a shorter word sorts first and duplicates are gone, so every word adds at least one node and `path.back()` is always its own final node. In the counting pass, the same extension case makes `counts.resize(d + 1)` append a zero, which is right for a node that had no children so far.

The callers need no adjustment. `LexBuild.cpp` passes a `Stats` object and the test support calls `Build()` without one, and the signature stays as it is. The existing tests already try 27 children on the root and on the prefix {1,26}, and they expect 26 children to be accepted. Under the new pass the first case ends with an empty offending prefix and a count of 27, so it still shows `<root>`.

Further tests should pin down the points where the two approaches could drift apart. One list should have both an offending root and an offending deeper node, and must name the root. Another should have two offending nodes under different first letters, and must name the smaller one. A list where a word is also the beginning of a longer word should keep its word flag. Finally, the dense four-letter list should report 105 nodes in its statistics, which confirms that merging along the path finds every shared ending.

@@ -1,4 +1,4 @@
-// Word graph construction: trie, suffix sharing by equivalence of right languages, file output.
+// Word graph construction: suffix sharing by equivalence of right languages, file output.
 #include "puzzle/WSLexBuilder.h"
 
 #include <algorithm>
@@ -7,14 +7,6 @@
 namespace Tamsel::WordSearch {
 
 namespace {
-
-// Nodes refer to each other by index into one vector, so links stay valid when it grows; index 0
-// is the root, whose letter is unused.
-struct TrieNode {
-  std::uint8_t letter = 0;
-  bool isWord = false;
-  std::vector<std::pair<std::uint8_t, int>> children;  // (letter, node), sorted by letter
-};
 
 // The letter sits on the node rather than on the edge to it, so equal continuations reached by
 // different letters stay separate nodes.
@@ -28,6 +20,37 @@
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Child limit, reported with the prefix of the first offending node in word order. `words` must be
+// sorted and distinct: each word then adds one child to the node of the prefix it shares with the
+// word before, and a chain of new nodes below that.
+void CheckChildCounts(const std::vector<std::string>& words, const LetterMap& letters) {
+  std::string previous;
+  std::string offender;
+  int offenderCount = 0;
+  std::vector<int> counts;  // counts[d]: children so far of the node for the first d letters
+  for (const auto& w : words) {
+    const auto ends = std::mismatch(w.begin(), w.end(), previous.begin(), previous.end());
+    const auto d = static_cast<std::size_t>(ends.first - w.begin());
+    counts.resize(d + 1);
+    ++counts[d];
+    // String order of the prefixes is word order of the nodes. An equal prefix is the same node
+    // with one more child, so the count reported is the full one.
+    if (counts[d] > WSLexBuilder::MaxChildren &&
+        (offenderCount == 0 || w.compare(0, d, offender) <= 0)) {
+      offender = w.substr(0, d);
+      offenderCount = counts[d];
+    }
+    counts.resize(w.size(), 1);
+    previous = w;
+  }
+  if (offenderCount == 0) return;
+  std::string shown;
+  for (const char ch : offender) shown += letters.Display(static_cast<std::uint8_t>(ch));
+  throw WSLexBuildError("node " + (shown.empty() ? std::string("<root>") : "'" + shown + "'") +
+                        " has " + std::to_string(offenderCount) +
+                        " children; the format allows at most 26");
 }
 
 }  // namespace
@@ -48,82 +71,49 @@
   words.erase(std::unique(words.begin(), words.end()), words.end());
   if (words.empty()) throw WSLexBuildError("the word list is empty");
 
-  // Trie: children are created after their parent, so every child has a larger index.
-  std::vector<TrieNode> trie(1);
-  for (const auto& w : words) {
-    int node = 0;
-    for (const char ch : w) {
-      const auto l = static_cast<std::uint8_t>(ch);
-      auto& kids = trie[node].children;
-      auto it = std::lower_bound(kids.begin(), kids.end(), l,
-                                 [](const auto& e, std::uint8_t v) { return e.first < v; });
-      if (it != kids.end() && it->first == l) {
-        node = it->second;
-        continue;
-      }
-      const int child = static_cast<int>(trie.size());
-      // The insert has to come before the push_back below: growing the trie may move its nodes and
-      // leave `kids` dangling.
-      kids.insert(it, {l, child});
-      trie.push_back(TrieNode{l, false, {}});
-      node = child;
-    }
-    trie[node].isWord = true;
-  }
+  CheckChildCounts(words, _letters);
 
-  // Child limit, reported with the prefix of the first offending node in word order.
-  {
-    std::vector<std::pair<int, std::string>> stack{{0, std::string{}}};
-    while (!stack.empty()) {
-      auto [node, prefix] = std::move(stack.back());
-      stack.pop_back();
-      const auto& kids = trie[node].children;
-      if (static_cast<int>(kids.size()) > MaxChildren) {
-        std::string shown;
-        for (const char ch : prefix) shown += _letters.Display(static_cast<std::uint8_t>(ch));
-        throw WSLexBuildError(
-            "node " + (shown.empty() ? std::string("<root>") : "'" + shown + "'") + " has " +
-            std::to_string(kids.size()) + " children; the format allows at most 26");
-      }
-      // Pushed in reverse so that the smallest letter is popped first, which makes the walk follow
-      // word order.
-      for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-        stack.emplace_back(it->second, prefix + static_cast<char>(it->first));
-    }
-  }
-
-  // Merge nodes with the same letter, end-of-word flag and merged children, leaves first.
-  std::vector<int> classOf(trie.size(), -1);
+  // Merge nodes with the same letter, end-of-word flag and merged children, leaves first. Only the
+  // nodes of the current word, root first, are open: the words are sorted, so a node that the next
+  // word leaves is complete and can be merged at once.
+  std::vector<GraphNode> path(1);
   std::vector<GraphNode> graph;
   std::map<std::vector<int>, int> signatures;
   std::vector<int> key;
-  // Descending indexes mean each child already has its class when its parent's key is made. The
-  // root, index 0, is left out and never merged.
-  for (int i = static_cast<int>(trie.size()) - 1; i >= 1; --i) {
-    const auto& t = trie[i];
-    key.assign({t.letter, t.isWord ? 1 : 0});
-    for (const auto& [l, c] : t.children) key.push_back(classOf[c]);
+  // Merges the deepest open node and hands its id to its parent, so each child already has its id
+  // when its parent's key is made. The root, index 0, is left out and never merged.
+  const auto closeLast = [&] {
+    GraphNode node = std::move(path.back());
+    path.pop_back();
+    key.assign({node.letter, node.isWord ? 1 : 0});
+    key.insert(key.end(), node.children.begin(), node.children.end());
     // The id offered is the position the new node takes in the push_back below. For the words
     // {0,19} and {1,19}, both final nodes give the key {19,1} and share id 0, while their parents'
-    // keys {1,0,0} and {0,0,0} differ in the letter and get ids 1 and 2.
+    // keys {0,0,0} and {1,0,0} differ in the letter and get ids 1 and 2.
     const auto [it, inserted] = signatures.try_emplace(key, static_cast<int>(graph.size()));
     if (inserted) {
       // Every merged node is reachable from the root: the count only grows from here.
       if (graph.size() + 1 >= MaxNodes)
         throw WSLexBuildError(
             "the graph has more than 65535 nodes; the format allows at most 65535");
-      GraphNode g{t.letter, t.isWord, {}};
-      for (const auto& [l, c] : t.children) g.children.push_back(classOf[c]);
-      graph.push_back(std::move(g));
+      graph.push_back(std::move(node));
     }
-    classOf[i] = it->second;
+    path.back().children.push_back(it->second);
+  };
+  for (const auto& w : words) {
+    // `path` still spells the word before; the part shared with `w` stays open.
+    std::size_t depth = 0;
+    while (depth < w.size() && depth + 1 < path.size() &&
+           path[depth + 1].letter == static_cast<std::uint8_t>(w[depth]))
+      ++depth;
+    while (path.size() > depth + 1) closeLast();
+    for (; depth < w.size(); ++depth)
+      path.push_back(GraphNode{static_cast<std::uint8_t>(w[depth]), false, {}});
+    path.back().isWord = true;
   }
+  while (path.size() > 1) closeLast();
   const int rootId = static_cast<int>(graph.size());
-  {
-    GraphNode root{0, false, {}};
-    for (const auto& [l, c] : trie[0].children) root.children.push_back(classOf[c]);
-    graph.push_back(std::move(root));
-  }
+  graph.push_back(std::move(path.front()));
 
   // Number nodes breadth first from the root, children in letter order.
   std::vector<int> outIndex(graph.size(), -1);
